Some table edits break the rule that table lines and edges stay kMinDistance apart.

- A column stroke that starts close to the area's edge and runs out past it returns that edge, even when the resulting column is no wider than kMinDistance. It should count as too short.
- The resize limits are wrong when a table's lines are not passed in ascending order. The order should not matter.
- When the view rectangle has negative coordinates, a grab just beyond the centre can be held to the wrong side's limit. It should be held to the far one.

Other strokes, limits and grabs should give the results they give today.

These functions exist to keep kMinDistance between a table's lines and edges, and I find three inputs for which they do not. Each has its own cause, but the result is the same kind of error: an edge ends up too close to a line, or is held to a limit that belongs to the opposite side. I treat them as one fix because drawing a column and resizing a table should respect the same distance.

The first cause is in SnapColumnEdge. It measures the stroke from start to end and only afterwards replaces end with areaLeft or areaRight. If end lies outside the area, the replacement moves the edge back towards start, so a stroke that passed the length test can produce a column that would have failed it. With an area from 0 to 1000, a start of 10 and an end of -15, the stroke is 25 long, the test passes and the function returns 0. The column is then 10 wide.

The boundary shows the inconsistency even better. With a start of 20, an end of 0 gives -1, because a length of exactly kMinDistance counts as short. An end of -1 gives 0, although the column would have the same two edges. One more pixel of mouse travel outside the area should not decide whether there is a column.

I keep the first length test and repeat it on the snapped edge. An alternative is to pull end into the area first and measure only once. That would also change strokes that start outside the area: from 1100 to 1095 is short and gives -1 today, but after pulling the end back to 1000 it would measure 100 and return an edge. Testing both the raw and the snapped length can only turn an area edge into -1, and only when that edge is within kMinDistance of start. With the new lines, 10 to -15 gives -1, 20 to -1 gives -1, and 990 to 1015 gives -1 on the right side. A stroke from 100 to -15 still gives 0.

The second cause is in ResizeLimits, which takes front() and back() as the outermost lines. That holds only for a list in ascending order, and nothing in the function checks or states this. For a table from 0 to 500 with xs holding 300 and then 100, limits.left becomes 280 and limits.right becomes 120, so the left edge could be dragged past the line at 100. The template table passes the positions of its own line collections, which are probably ordered, but I would rather not have the limits rest on that.

I use std::minmax_element instead of sorting, since the vectors arrive as const references and a sort would need copies. The same example then gives 80 and 320. An ascending list gives the same limits as before, and so does an empty one, where the limits still come from the opposite table edge. The horizontal and vertical rules are identical, so a single helper, AxisLimits, computes both and the emptiness check is written once.

The third cause is the centre in ClampResizePoint. Integer division truncates towards zero, so an odd negative sum rounds the centre up instead of down. For a view rectangle with left -3 and right -2 the centre becomes -2, and a grab on the right edge at -2 is not greater than it. The point is then held to the left limit. If that table spans 100 to 200 in the image and has no vertical lines, limits.left is 180 and limits.right is 120, so dragging the right edge to 250 yields 180 where it should yield 250.

Comparing the distance from the grab to the two sides avoids the division. For -3 and -2 the distances are 1 and 0, so the grab counts as the far side and 250 stands. A grab exactly on the centre has equal distances and still counts as the near side, as the comment there says. For non-negative sums the outcome matches the truncated centre: between 10 and 21, a grab at 15 is near and one at 16 is far, both before and after. The effect is small, since an edge grab is misjudged only when the table is about one view pixel wide, but the comparison is also simpler.

Both table boxes call SnapColumnEdge and already have to deal with -1, because it is the answer for a short stroke, so they need no new case. Tests should pin the strokes 20 to 0 and 20 to -1 side by side, the mirrored case at the right edge, and a long stroke past each edge that still snaps. They should also compare ResizeLimits for the same lines in two orders, and check ClampResizePoint with a negative view rectangle on both axes, including a grab exactly on the centre.

@@ -1,13 +1,41 @@
 /*
  * Pure calculations and painting helpers for table lines, without state of their own. ResizeLimits
  * gives the rectangle that ClampResizePoint then holds a dragged point to; the other functions
- * stand alone.
+ * stand alone. ResizeLimits takes the lines of a table in any order.
  */
 #include "BoxViews/Common/TableGeometry.h"
 
 #include <algorithm>
 
 namespace TableGeometry {
+
+namespace {
+
+// A length of exactly kMinDistance counts as short.
+bool IsShortStroke(int start, int end) {
+  return end >= start - kMinDistance && end <= start + kMinDistance;
+}
+
+// Compares the distances to both sides, as halving low + high would round a negative centre upwards.
+// A position exactly on the centre is not beyond it.
+bool IsBeyondCentre(int pos, int low, int high) {
+  return pos - low > high - pos;
+}
+
+// The limits along one axis of a table from low to high: the near edge may not exceed nearLimit,
+// the far edge may not fall below farLimit.
+void AxisLimits(int low, int high, const std::vector<int>& lines, int* nearLimit, int* farLimit) {
+  if (lines.empty()) {
+    *nearLimit = high - kMinDistance;
+    *farLimit = low + kMinDistance;
+    return;
+  }
+  const auto [first, last] = std::minmax_element(lines.begin(), lines.end());
+  *nearLimit = *first - kMinDistance;
+  *farLimit = *last + kMinDistance;
+}
+
+}  // namespace
 
 bool CanAddLine(int pos, int cross, int low, int high, int crossLow, int crossHigh, const std::vector<int>& lines) {
   // With edges 0 and 100 and a line at 50, position 70 is accepted and 69 refused.
@@ -25,29 +53,32 @@
 }
 
 int SnapColumnEdge(int start, int end, int areaLeft, int areaRight) {
-  // Tested before the area's edges, so a short stroke beside an edge still gives -1. A length of
-  // exactly kMinDistance counts as short.
-  if (end >= start - kMinDistance && end <= start + kMinDistance) return -1;
-  if (end <= areaLeft + kMinDistance) return areaLeft;
-  if (end >= areaRight - kMinDistance) return areaRight;
-  return end;
+  // Tested before the area's edges, so a short stroke beside an edge still gives -1.
+  if (IsShortStroke(start, end)) return -1;
+  int edge = end;
+  if (end <= areaLeft + kMinDistance)
+    edge = areaLeft;
+  else if (end >= areaRight - kMinDistance)
+    edge = areaRight;
+  // Tested again because an end outside the area moves back towards the start: with the left edge
+  // at 0, a stroke from 10 to -15 would leave a column only 10 wide.
+  return IsShortStroke(start, edge) ? -1 : edge;
 }
 
 void ClampResizePoint(const Qel::CRect& limits, const Qel::CRect& viewRect, const Qel::CPoint& grab,
                       Qel::CPoint* point) {
   // A grab exactly on the centre counts as the near side. The point is compared with the limits
   // directly, so both need the same unit.
-  const Qel::CPoint centre((viewRect.left + viewRect.right) / 2, (viewRect.top + viewRect.bottom) / 2);
-  point->x = grab.x > centre.x ? std::max(point->x, limits.right) : std::min(point->x, limits.left);
-  point->y = grab.y > centre.y ? std::max(point->y, limits.bottom) : std::min(point->y, limits.top);
+  const bool farX = IsBeyondCentre(grab.x, viewRect.left, viewRect.right);
+  const bool farY = IsBeyondCentre(grab.y, viewRect.top, viewRect.bottom);
+  point->x = farX ? std::max(point->x, limits.right) : std::min(point->x, limits.left);
+  point->y = farY ? std::max(point->y, limits.bottom) : std::min(point->y, limits.top);
 }
 
 Qel::CRect ResizeLimits(const Qel::CRect& table, const std::vector<int>& xs, const std::vector<int>& ys) {
   Qel::CRect limits;
-  limits.left = xs.empty() ? table.right - kMinDistance : xs.front() - kMinDistance;
-  limits.right = xs.empty() ? table.left + kMinDistance : xs.back() + kMinDistance;
-  limits.top = ys.empty() ? table.bottom - kMinDistance : ys.front() - kMinDistance;
-  limits.bottom = ys.empty() ? table.top + kMinDistance : ys.back() + kMinDistance;
+  AxisLimits(table.left, table.right, xs, &limits.left, &limits.right);
+  AxisLimits(table.top, table.bottom, ys, &limits.top, &limits.bottom);
   return limits;
 }
 
